A provider method can report success for data that never reached the exchange library. If the row set refuses to keep a finished row, or refuses a line's PHandle, the method still answers 0. If appending or posting throws for one row, the rest of the table is dropped. The closing Basis and Guid rows of GetAttribute are lost the same way when one of them throws. We want any row that is not appended, filled and posted to give the existing fill-failed status, and the rows after it to be tried regardless, so that an incomplete export is noticed.

The loop in serve carries each row through three steps: Append, the setters, then Post. Only the first two have their status checked. The result of rows->Post() is discarded, although IRowSet declares it as returning a std::int32_t like the setters, and Post is the step that keeps the row. A row set that accepts every field and then refuses the row therefore produces a missing row and a status of 0.

The second unchecked call is the parent handle. When the row set has a PHandle field, serve calls rows->SetInteger(parentField, parent) and ignores the answer. That value matters more than most: the library side fetches staged lines by comparing their PHandle with a handle, so a line without it is attached to no item. It sits in the row set and is probably never fetched again, while the provider has said that all went well.

The third weakness is where the try block begins and ends. It covers the setters, but Append and Post stand outside it. The comment in serve promises that a failure in one item does not stop later ones, and that holds for a negative status from Append or an exception from a setter. It does not hold when Append or Post throws, because the exception then leaves the whole loop.

GetAttribute repeats the append, set and post sequence by hand for its Basis and Guid rows, with even less protection. It has no try block around a row at all, and it also ignores the status of Post. An exception while the Basis row is being filled leaves that row appended but unposted, and Guid is never attempted. Guid is the identity of the written file, so losing it because of a neighbouring row is a poor outcome.

Take a list of three items and a row set whose Post returns -1 for the second row. Under the present lines all three rows are appended and filled, the -1 is dropped, result is still 0 and serve returns 0 with two rows kept. Under the new lines the same three rows are attempted and the same two are kept, but the refused Post marks the run as incomplete and serve returns kRowFillFailed, which is 1001.

Now take a list of five items where Append throws for the second one. Today the first row is posted, the exception leaves serve, and items three to five are never tried. The caller probably still gets 1001, because GetAttribute runs its work inside guarded and the table methods presumably do the same, but it has one row instead of four. With the new lines the second item is skipped, the other four are appended, filled and posted, and the status is 1001.

The cause is the same in all these cases: the rule for carrying one row is written out twice, and neither copy applies it to every step. I could patch each copy with another check and a wider try block, but a single try around the whole row would be wrong. If it enclosed Post as well, an exception from a setter would skip Post, and a partly filled row would no longer be sent as far as it got. The header documents that behaviour, so it has to stay.

So I put the rule in one small class, RowFiller, which owns the sequence and remembers whether every row arrived whole. Its addRow appends a row, runs a callable that sets the fields, and posts. Each step goes through a helper that treats an exception as a failure of that step alone. I prefer this to a free function returning bool because both users need to accumulate the outcome over several rows, and status() gives them that without each keeping its own result variable.

The order inside addRow needs care. If Append fails there is no row, so neither the callable nor Post may run; a setter before Append has its own error status, and a Post at that point could confuse the row set. If Append succeeds, Post always runs, whatever the callable answered. I store the outcomes of filling and posting in two separate variables, so that a short-circuiting condition cannot skip the Post of a partly filled row.

For the parent handle I keep the row going. A refused PHandle does not prevent the columns from being set today, and I see no reason to send fewer fields than before. The callable therefore remembers whether the parent was accepted, sets the columns, and returns that answer at the end. A row set without a PHandle field remains acceptable: parentField is -1 there, nothing is written, and the row does not count as failed.

A failing column behaves as it does now. The callable returns false at the first column that setColumn cannot set, which corresponds to the present break, and the row is posted with the fields set up to that point. I do not want to go on to the remaining columns, because the documented contract says the row is posted as far as it got, and receivers or tests may rely on it.

In GetAttribute the two extra rows get their own RowFiller after serve has returned. If serve already reported a failure, that result is returned; otherwise the filler's status decides. The early return for kRowsNotOpen stays in front, so rows is never dereferenced when it is null or closed. Suppose there are 12 records and setting Content throws in the Basis row: that row is now posted with Handle 13 alone, Guid is still tried with Handle 13, and the method returns 1001. I pass the pair itself to the lambda instead of capturing structured bindings, since some compilers still reject that capture.

What a caller notices is limited to the failing cases. No new status code appears: a refused Post or PHandle now answers kRowFillFailed, whose documented meaning already covers a row that could not be filled completely. A row set that accepts everything gets the same rows in the same order and the answer 0. I should still check that no row set in the program returns a negative value from a successful Post. The interface does not spell that status out, but the setters already follow the convention that negative means failure.

Tests should use a small fake row set that can fail on demand. They should pin down a negative Post on a middle row, a refused PHandle with the other columns still set, and an Append and a Post that throw for one item while the later items arrive. For GetAttribute they should cover a throwing setter in the Basis row with Guid still posted. One case with a row set that lacks PHandle should confirm that the lines still answer 0, and one with a failing column should confirm that the partial row is posted.

@@ -2,8 +2,9 @@
  * Serves a sub-project's tables to an exchange library through reference-counted interface objects
  * over one TVnDataBase. TDataPush hands out TDataProvider objects. Each provider method fills a
  * row set the caller opened with one row per item of a table. Column tables pair each row-set
- * field name with the record field it comes from, and serve() walks a list, appends a row, sets
- * its columns through setColumn() and posts it. Line methods take a bill item's Handle, its
+ * field name with the record field it comes from, and serve() walks a list and sets each item's
+ * columns through setColumn(). RowFiller appends and posts the rows and reports any that did not
+ * arrive whole. Line methods take a bill item's Handle, its
  * 1-based position, and serve that item's resource or fee lines with the handle as PHandle. Every
  * provider entry point runs inside guarded(), so the library receives status codes instead of
  * exceptions.
@@ -55,6 +56,44 @@
   const std::int32_t f = rows.FindField(name);
   return f >= 0 && rows.SetInteger(f, value) >= 0;
 }
+
+// Carries rows into a row set one at a time and remembers whether all of them arrived whole. A
+// step fails when it returns a negative status or throws, and a failed row does not keep the next
+// one from being tried.
+class RowFiller {
+ public:
+  explicit RowFiller(IRowSet& rows) : rows_(rows) {}
+
+  // Appends a row, lets fill set its fields and posts it. fill returns false when a field could
+  // not be set; the row is posted all the same, with the fields that were set. Without a
+  // successful Append there is no row, so neither fill nor Post runs.
+  template <class F>
+  void addRow(F&& fill) {
+    if (!succeeds([&] { return rows_.Append() >= 0; })) {
+      complete_ = false;
+      return;
+    }
+    const bool filled = succeeds(fill);
+    const bool posted = succeeds([&] { return rows_.Post() >= 0; });
+    if (!filled || !posted) complete_ = false;
+  }
+
+  // 0 when every row so far was appended, filled and posted, otherwise kRowFillFailed.
+  std::int32_t status() const { return complete_ ? 0 : exchange::kRowFillFailed; }
+
+ private:
+  template <class Step>
+  static bool succeeds(Step&& step) {
+    try {
+      return step();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  IRowSet& rows_;
+  bool complete_ = true;
+};
 
 // Looks the field up by name on every call. A field missing from the row set fails the column
 // instead of skipping it, and serve then stops filling that row.
@@ -94,37 +133,26 @@
 // Appends one row per item. A row whose fields cannot all be set is posted as far as it got. Lines
 // carry the handle of their item as PHandle, when the row set has that field.
 std::int32_t serve(const TDataList& list, std::span<const Column> columns, IRowSet* rows, std::int32_t parent = 0) {
-  // Returns kRowsNotOpen before touching anything, 0 when every row was filled, and otherwise
-  // kRowFillFailed. A failure in one item does not stop later ones, so a 5-item list with a bad
-  // second item still attempts all 5 rows.
+  // Returns kRowsNotOpen before touching anything, 0 when every row was filled and posted, and
+  // otherwise kRowFillFailed. A failure in one item does not stop later ones, so a 5-item list
+  // with a bad second item still attempts all 5 rows.
   if (!rows || !rows->IsOpen()) return exchange::kRowsNotOpen;
   // PHandle is looked up once per call. With parent 0, as for top-level tables, or with no such
   // field, no parent value is written.
   const std::int32_t parentField = parent > 0 ? rows->FindField("PHandle") : -1;
-  std::int32_t result = 0;
+  RowFiller filler(*rows);
   for (int i = 0; i < list.count(); ++i) {
-    // A failed Append skips the item entirely, including Post.
-    if (rows->Append() < 0) {
-      result = exchange::kRowFillFailed;
-      continue;
-    }
-    try {
-      if (parentField >= 0) rows->SetInteger(parentField, parent);
+    filler.addRow([&] {
+      // A line whose PHandle is refused still gets its columns, but it belongs to no item then,
+      // so the row counts as failed.
+      const bool parentSet = parentField < 0 || rows->SetInteger(parentField, parent) >= 0;
       for (const auto& column : columns) {
-        if (!setColumn(*rows, column, list.item(i), i + 1)) {
-          result = exchange::kRowFillFailed;
-          break;
-        }
+        if (!setColumn(*rows, column, list.item(i), i + 1)) return false;
       }
-    } catch (...) {
-      // An exception from an item or from the row set counts as a fill failure for that row only,
-      // and the row is still posted below.
-      result = exchange::kRowFillFailed;
-    }
-    // Posting after a partial fill sends the row with whatever fields were set before the failure.
-    rows->Post();
-  }
-  return result;
+      return parentSet;
+    });
+  }
+  return filler.status();
 }
 
 // Nothing may leave the provider as an exception: the caller is the library.
@@ -236,7 +264,8 @@
                         {"Remark", &flsz::Remark}};
 
 // Columns of the lines below a bill item; serveLines passes them to serve with the item's handle
-// as the parent, so each row also gets PHandle.
+// as the parent, so each row also gets PHandle where the row set has that field. A row whose
+// PHandle is refused counts as not filled.
 const Column kResourceLine[] = {kHandle, {"UID", &dehl::UID}, {"OrdCode", &dehl::OrdCode}, {"Code", &dehl::Code},
                                 {"Name", &dehl::Name}, {"Spe", &dehl::Spe}, {"Unit", &dehl::Unit},
                                 {"Quantity", &dehl::Quantity}, {"Price", &dehl::Price},
@@ -371,7 +400,7 @@
 
 // Serves each basic-info record with Handle, Content and Variable only, then appends two rows for
 // Basis and Guid. kRowsNotOpen returns at once, while a fill failure still lets the two rows
-// follow.
+// follow. A failure in the Basis row likewise leaves the Guid row to be tried.
 std::int32_t TDataProvider::GetAttribute(IRowSet* rows) {
   static const Column kAttribute[] = {kHandle, {"Content", &jbxx::Content}, {"Variable", &jbxx::Variable}};
   return guarded([&] {
@@ -383,18 +412,15 @@
     const std::string identity = guidText_.empty() ? project_.guid : guidText_;
     const std::pair<const char*, std::string> extra[] = {{"Basis", utf8ToGbk(project_.basis)},
                                                           {"Guid", utf8ToGbk(identity)}};
-    for (const auto& [variable, content] : extra) {
-      if (rows->Append() < 0) {
-        result = exchange::kRowFillFailed;
-        continue;
-      }
-      // Both rows carry the same handle, count+1, so with 12 records both are 13.
-      if (!setInteger(*rows, "Handle", basic.count() + 1) || !setText(*rows, "Content", content) ||
-          !setText(*rows, "Variable", variable))
-        result = exchange::kRowFillFailed;
-      rows->Post();
-    }
-    return result;
+    RowFiller filler(*rows);
+    for (const auto& row : extra) {
+      filler.addRow([&] {
+        // Both rows carry the same handle, count+1, so with 12 records both are 13.
+        return setInteger(*rows, "Handle", basic.count() + 1) && setText(*rows, "Content", row.second) &&
+               setText(*rows, "Variable", row.first);
+      });
+    }
+    return result == 0 ? filler.status() : result;
   });
 }
 
